The JSON writer tests obtain infinity and NaN by dividing by zero, which C++ leaves undefined, so the check that such numbers become null rests on whatever the compiler does. The other number checks are thin: Fixed is only called with three decimals, and Integer and Unsigned only see tiny values. Make the non-finite inputs well defined, and cover negative infinity, a non-finite member in the Lines layout and a finite number after the nulls. Also pin down Fixed with other decimal counts, padding, rounding and larger values, and both integer methods at the ends of their ranges.

The check for numbers that JSON cannot hold builds its inputs with 1.0 / 0.0 and 0.0 / 0.0, and the comment above it says that the two divisions yield infinity and NaN. That is what IEEE 754 arithmetic does, but the C++ standard says that a division whose second operand is zero has undefined behaviour, and it makes no exception for floating-point operands. The test therefore relies on something that the language does not promise. A sanitizer that checks floating-point division can flag it, and a compiler may refuse a constant division by zero outright.

The test is meant to say something about the writer, not about the compiler. If the inputs are not reliably infinity and NaN, a failure points at the wrong code and a pass proves less than it claims. The standard library has exact names for both values, std::numeric_limits<double>::infinity() and quiet_NaN(), so I take them from there. Two constants near the top, kInfinity and kNaN, keep the calls short, because I need the values in more than one test.

I could keep the divisions and hide the zero in a variable, which would quiet a compiler that objects to the constant expression. The behaviour would still be undefined, so that only conceals the problem. Parsing the values from text would work, but it brings in a conversion that has nothing to do with this test. The numeric_limits members are constexpr and state directly which value is meant.

Once the inputs are sound, the set of them still looks incomplete. Positive infinity and NaN are there, but negative infinity is not. A writer that compared a value with positive infinity and tested for NaN separately would pass today and still print something like -inf for the negative case, which is not JSON. I add -kInfinity as a third member and expect null. After it I write 0.5 with three decimals and expect 0.500, so that the test also shows that a null leaves the next number and its comma intact. The inline object now ends with "nan": null, "below": null, "after": 0.500 where it used to end after "nan": null.

That test uses the Inline layout. In the Lines layout each member gets its own line and indentation, and the existing test for it writes null only through Null(), not through a Fixed call that cannot produce a number. I put a member named average with kNaN directly after seconds, so the expected text gains a line with "average": null between "seconds": 1.235 and "desktop": true. This pins the comma and the line break on both sides of such a value.

The finite side of Fixed has a similar gap. Json.h promises a number written with exactly `decimals` digits after the point, yet the present calls all pass 3, and the one finite value is 1.23456. A writer that ignored its second argument and always used three places would satisfy these checks. So would one that dropped trailing zeros, because 1.235 has none. The present input gives 1.235 under either mistake, and so it cannot tell them from the right behaviour.

A small table closes this. For 2.0 at three places the expected output is [2.000], which a writer that trims zeros would get wrong as [2]. For 0.125 at six places it is [0.125000], which a writer with a fixed count of three would give as [0.125]. The table also holds 1.23436 at three places, which must round down to 1.234 and so complements the existing case that rounds up. The value 9.996 at two places carries into the whole part and gives 10.00, and -1.23456 gives -1.235. Finally, 12345678.5 at one place must keep its whole digits, whereas a stream in its default format would switch to an exponent.

None of these values sits on a decimal tie, because I do not want to fix a rule for halves that the header does not state. 9.996 has no exact binary form, but it lies far from the midpoint 9.995, so its rounding is not in doubt. Both 0.125 and 12345678.5 are exact in a double and need no rounding at the places asked for.

For whole numbers, the line with index and delta writes 3 and -2, which would survive a narrowing to 32 bits or a detour through double. The parameters are int64_t and uint64_t, so the telling inputs are the ends of those ranges. The smallest int64_t, -9223372036854775808, also catches a writer that negates the value before printing it, because its positive counterpart does not fit the type. The largest uint64_t, 18446744073709551615, would come out as -1 if it went through the signed path. I add a zero for each method as the other plain boundary.

In the new tests each value goes into an inline array rather than standing alone at the top level. A bare top-level number is probably fine, but I do not want a test about digits to depend on that as well. Each Fixed case gets its own stream and writer, and its name labels a failed comparison. Only tests change here, and I expect the writer to meet every new check as it stands, because the expectations follow from the header's description and the null behaviour that is already tested. The opening comment should mention numbers too, since the tests now cover them in earnest.

@@ -1,7 +1,10 @@
 // The workbench's one JSON writer: texts escaped so that the output is
-// valid JSON for any bytes, UTF-8 kept as it is, and the two layouts.
+// valid JSON for any bytes, UTF-8 kept as it is, numbers written in full or
+// as null where JSON has no form for them, and the two layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -11,6 +14,11 @@
 
 using workbench::JsonString;
 using workbench::JsonWriter;
+
+// Values that JSON has no number for. They come from the library and not from a division by zero,
+// which C++ leaves undefined for floating-point operands too.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The text is a std::string rather than a char pointer so that a case can hold a zero byte; such
 // cases pass their length, as in std::string("a\0b", 3). The name only labels a failed comparison.
@@ -54,6 +62,8 @@
     json.Key("name").String("BevelButton");
     // 1.23456 at three places must come out as 1.235; cutting the digits off would give 1.234.
     json.Key("index").Unsigned(3).Key("delta").Integer(-2).Key("seconds").Fixed(1.23456, 3);
+    // A number that turns into null still takes a line of its own, like any other member.
+    json.Key("average").Fixed(kNaN, 3);
     json.Key("desktop").Bool(true).Key("value").Null();
     json.Key("entries").BeginArray(JsonWriter::Layout::Inline);
     // The inner object asks for Lines but sits in an Inline array, so it stays on that line: an
@@ -72,6 +82,7 @@
             "  \"index\": 3,\n"
             "  \"delta\": -2,\n"
             "  \"seconds\": 1.235,\n"
+            "  \"average\": null,\n"
             "  \"desktop\": true,\n"
             "  \"value\": null,\n"
             "  \"entries\": [\"Small\", {\"x\": 1}],\n"
@@ -82,16 +93,59 @@
             "}\n");
 }
 
+struct FixedCase {
+  const char* name;
+  double value;
+  int decimals;
+  std::string json;
+};
+
+TEST(JsonWriterTest, FixedWritesExactlyTheDecimalsAskedFor) {
+  // No value lies halfway between two results, so no case depends on how a tie is rounded.
+  const FixedCase cases[] = {
+      {"zeros fill the places", 2.0, 3, "[2.000]\n"},
+      {"more places than digits", 0.125, 6, "[0.125000]\n"},
+      {"rounding down", 1.23436, 3, "[1.234]\n"},
+      {"a carry into the whole part", 9.996, 2, "[10.00]\n"},
+      {"below zero", -1.23456, 3, "[-1.235]\n"},
+      {"many whole digits", 12345678.5, 1, "[12345678.5]\n"},
+  };
+  for (const FixedCase& c : cases) {
+    std::ostringstream out;
+    {
+      JsonWriter json(out);
+      json.BeginArray(JsonWriter::Layout::Inline).Fixed(c.value, c.decimals).EndArray();
+    }
+    EXPECT_EQ(out.str(), c.json) << c.name;
+  }
+}
+
+TEST(JsonWriterTest, IntegersKeepEveryDigitAtTheEndsOfTheirRanges) {
+  std::ostringstream out;
+  {
+    JsonWriter json(out);
+    json.BeginArray(JsonWriter::Layout::Inline);
+    json.Integer(std::numeric_limits<int64_t>::min()).Integer(0).Integer(std::numeric_limits<int64_t>::max());
+    json.Unsigned(0).Unsigned(std::numeric_limits<uint64_t>::max());
+    json.EndArray();
+  }
+  EXPECT_EQ(out.str(), "[-9223372036854775808, 0, 9223372036854775807, 0, 18446744073709551615]\n");
+}
+
 TEST(JsonWriterTest, KeysAreEscapedAndNumbersThatJsonCannotHoldAreNull) {
   std::ostringstream out;
   {
     JsonWriter json(out);
     json.BeginObject(JsonWriter::Layout::Inline);
-    // The two divisions yield infinity and NaN, neither of which has a JSON number form.
-    json.Key("Gr\xc3\xb6\xc3\x9f" "e \"x\"").Fixed(1.0 / 0.0, 3).Key("nan").Fixed(0.0 / 0.0, 3);
+    // Neither an infinity of either sign nor NaN has a JSON number form.
+    json.Key("Gr\xc3\xb6\xc3\x9f" "e \"x\"").Fixed(kInfinity, 3).Key("nan").Fixed(kNaN, 3);
+    // The finite number at the end shows that the nulls before it leave no trace.
+    json.Key("below").Fixed(-kInfinity, 3).Key("after").Fixed(0.5, 3);
     json.EndObject();
   }
-  EXPECT_EQ(out.str(), "{\"Gr\xc3\xb6\xc3\x9f" "e \\\"x\\\"\": null, \"nan\": null}\n");
+  EXPECT_EQ(out.str(),
+            "{\"Gr\xc3\xb6\xc3\x9f" "e \\\"x\\\"\": null, \"nan\": null, "
+            "\"below\": null, \"after\": 0.500}\n");
 }
 
 }  // namespace
